The output buffer tests do not cover the web page output. Nothing in them turns HTML escaping on or sends a raw line, so a fault that lets a bare `<` into a page, or that mangles the page's own markup, would go unnoticed.

Please cover console mode delivery to unit 6 with escaping on: `&`, `<` and `>` come out as entities, raw lines pass unchanged, a line held back by the tilde mark keeps its text, and a listing longer than the buffer is escaped throughout. Ordinary output must return once escaping is off.

The buffer has two entry points that exist for web pages, `outbuf_set_html_escape` and `print_raw_line`, and these tests use neither. Their opening comment names `OUTBUF` and `print_line` as the ways a line is delivered. The lines that the tilde test stores, such as " L1", contain no character that escaping would touch. If escaping broke, that test would give the same result as before.

The header states the contract clearly enough to test against. While the switch is on, the characters `&`, `<` and `>` of delivered lines are written as entities, except in raw lines. A raw line is delivered as it stands, column 1 is kept, and an empty text gives an empty line. I take my expectations from that wording and from what the existing checks already establish about console output, not from guesses about how the delivery code is arranged.

The switch is set by a function call and is not a field of the shared records. I therefore do not want to rely on the fixture to put it back, because a switch left on could change the output of a later test. A small scope object, `html_escape_scope`, turns it on in its constructor and off in its destructor. That also covers the case where an `ASSERT` leaves a test early, which a plain closing call at the end of the test would not. The alternative is to replace the `OutbufTest` alias with a derived fixture, but that would involve tests that have nothing to do with escaping.

The basic case prints " IF (A < B & C > D)" with the switch on and expects the text "IF (A &lt; B &amp; C &gt; D)" in the file on unit 6. The same line is printed again after the scope ends, and there I expect exactly " IF (A < B & C > D)". With the present checks neither result is pinned down, so a switch that did nothing, or one that could not be turned off, would pass.

Order of replacement is the classic mistake in this kind of code. If `<` became `&lt;` first and `&` were replaced afterwards, the result would be `&amp;lt;`. The basic case catches that, because it looks for `&lt;` directly after "A ". The opposite mistake is to leave text alone when it already looks like an entity. For that I print " X &lt; Y" and expect "X &amp;lt; Y", so that a browser shows what the engine printed.

For escaped lines I search for the expected text inside the line instead of comparing the whole line. The header says of raw lines in particular that column 1 is kept, so an ordinary web line may be treated differently there. These cases are about the entities, and I do not want them to decide that other question by accident. Raw lines and the line printed after the switch is off are compared in full, since their content is settled.

Raw lines need a test of their own with the switch on, because that is the only state in which raw and ordinary delivery differ in escaping. I send "Content-Type: text/html", an empty text, "<pre>", an ordinary " A < B" and "</pre>". The five lines must arrive in that order. The second must be completely empty, not a single blank, because an HTTP header block ends at an empty line. Only the ordinary line may contain an entity.

The tilde test is the right place for one more question, namely whether escaping happens on delivery or changes the stored text. After its present checks I turn the switch on and store " <1>", "~" and " <3>" with `IOCOM.IVL` set to 3. One further line must reach the file, making four in all, and it must contain "&lt;1&gt;". Line 3 of the buffer must still begin with " <3>". If the whole buffer were escaped in place before delivery, line 3 would hold the entities, and a later delivery would escape them a second time.

The last case goes through `outbuf_writer` with `vk::outbuf_lines + 40` rows. That is more than the buffer can hold, so at least two deliveries are needed. Row 1 is stored as " <1>" and must come out with "&lt;1&gt;", and so on to the last row. Deriving the count from the constant keeps the refill in the test even if the buffer size changes. The writer sits in an inner block so that its destructor delivers the remaining rows before the file is read.

I keep to console mode with unit 6 on a scratch file. Escaping in the log copy, on the alternate unit and in front end messages probably follows the same path, but that still has to be checked before a test fixes it. I also leave out lines that grow past the buffer width through escaping, because the header does not say what should happen to them. The existing checks stay as they are, and the opening comment gains `print_raw_line`.

@@ -20,8 +20,20 @@
 using vk_test::front_end;
 using OutbufTest = vk_test::OutputTest;
 
+// Web page escaping, on for one scope. It is set by a call and not by a field of the records, so
+// the scope turns it off again itself, also when an ASSERT leaves the test early.
+struct html_escape_scope {
+  html_escape_scope() { vk::outbuf_set_html_escape(true); }
+  ~html_escape_scope() { vk::outbuf_set_html_escape(false); }
+};
+
+// For escaped lines: the checks are about the entities, not about column 1.
+bool has_text(const std::string& line, const std::string& part) {
+  return line.find(part) != std::string::npos;
+}
+
 // Tests choose a run mode and switches in the shared records, fill the line buffer, deliver it
-// with OUTBUF or print_line, and then read back where the lines went: standard output, a unit's
+// with OUTBUF, print_line or print_raw_line, and read back where it went: standard output, a unit's
 // scratch file or the log of the front end double. The fixture resets the records and the buffer
 // before a test, so a test sets just what differs. Captured text is complete only after unit 6 is
 // flushed, which is why the flush here comes before the capture ends.
@@ -55,6 +67,22 @@
   EXPECT_EQ(std::string(vk::outbuf_line(3), vk::outbuf_width), std::string(vk::outbuf_width, ' '));
 }
 
+TEST_F(OutbufTest, HtmlEscapeWritesMarkupCharactersAsEntities) {
+  MACOM.MOS = vk::mode_console;
+  auto screen = open_unit(6, "screen.out");
+  {
+    html_escape_scope escape;
+    vk::print_line(" IF (A < B & C > D)");
+    vk::print_line(" X &lt; Y");  // looks like an entity already, but is text like any other
+  }
+  vk::print_line(" IF (A < B & C > D)");
+  std::vector<std::string> lines = unit_lines(6, screen);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(has_text(lines[0], "IF (A &lt; B &amp; C &gt; D)")) << lines[0];
+  EXPECT_TRUE(has_text(lines[1], "X &amp;lt; Y")) << lines[1];
+  EXPECT_EQ(lines[2], " IF (A < B & C > D)");
+}
+
 TEST_F(OutbufTest, TildeMarkStopsDeliveryAndKeepsTheRest) {
   MACOM.MOS = vk::mode_console;
   auto out = open_unit(6, "screen.out");
@@ -72,6 +100,17 @@
   EXPECT_EQ(std::string(vk::outbuf_line(5), 3), " L5");
   // Index 1 held the "L" of " L1"; a blank there shows that the delivered line was cleared.
   EXPECT_EQ(vk::outbuf_line(1)[1], ' ');
+  // Escaping belongs to delivery too: the line kept behind the mark still holds its own text.
+  html_escape_scope escape;
+  outbuf_set(1, " <1>");
+  outbuf_set(2, "~");
+  outbuf_set(3, " <3>");
+  IOCOM.IVL = 3;
+  vk::OUTBUF();
+  std::vector<std::string> lines = unit_lines(6, out);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(has_text(lines[3], "&lt;1&gt;")) << lines[3];
+  EXPECT_EQ(std::string(vk::outbuf_line(3), 4), " <3>");
 }
 
 TEST_F(OutbufTest, LogModeWritesOnlyTheScreenCopy) {
@@ -184,6 +223,24 @@
   EXPECT_EQ(unit_lines(6, screen), std::vector<std::string>{" C"});
 }
 
+TEST_F(OutbufTest, RawLinesKeepTheirMarkupWhileEscapingIsOn) {
+  MACOM.MOS = vk::mode_console;
+  auto screen = open_unit(6, "screen.out");
+  html_escape_scope escape;
+  vk::print_raw_line("Content-Type: text/html");
+  vk::print_raw_line("");  // ends the HTTP header, so not even a blank may be written
+  vk::print_raw_line("<pre>");
+  vk::print_line(" A < B");
+  vk::print_raw_line("</pre>");
+  std::vector<std::string> lines = unit_lines(6, screen);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], "Content-Type: text/html");
+  EXPECT_EQ(lines[1], "");
+  EXPECT_EQ(lines[2], "<pre>");
+  EXPECT_TRUE(has_text(lines[3], "A &lt; B")) << lines[3];
+  EXPECT_EQ(lines[4], "</pre>");
+}
+
 TEST_F(OutbufTest, PausesEveryTwentyLinesUnderPauseAndTerminal) {
   MACOM.MOS = vk::mode_console;
   auto screen = open_unit(6, "screen.out");
@@ -217,4 +274,21 @@
     ASSERT_EQ(lines[static_cast<std::size_t>(i)], " ROW " + std::to_string(i + 1));
 }
 
+TEST_F(OutbufTest, LongListingIsEscapedAcrossRefills) {
+  MACOM.MOS = vk::mode_console;
+  auto screen = open_unit(6, "screen.out");
+  html_escape_scope escape;
+  const int rows = vk::outbuf_lines + 40;  // more than one buffer holds
+  {
+    vk::outbuf_writer out;
+    for (int i = 1; i <= rows; ++i) out.add(" <" + std::to_string(i) + ">");
+  }
+  std::vector<std::string> lines = unit_lines(6, screen);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(rows));
+  for (int i = 0; i < rows; ++i)
+    ASSERT_TRUE(has_text(lines[static_cast<std::size_t>(i)],
+                         "&lt;" + std::to_string(i + 1) + "&gt;"))
+        << i;
+}
+
 }  // namespace
